The tests for hidden widgets and for the topmost receiver write out by hand steps that the UiTest fixture should own. The first builds a nested button with its own rect and three bindings, although the fixture's button helper produces exactly that for a button on the canvas. The second assembles its overlay button piece by piece and keeps a private tap helper, while the first spells out the same tap inside its loop. Let both tests share one way to nest a button and one way to tap, with every check unchanged, so that they read as touch routing rather than setup.

The fixture's `button()` places a widget, adds a `Button` and binds press, release and click to a `Recorder`. It has no parameter for a parent, so its button always goes wherever `place(name, at, size)` puts it. The hidden-widget test needs its upper button inside a panel, because one of its cases hides the parent. It therefore repeats the helper by hand: it creates the object under `&panel`, adds a `UiRect` with a top-left `Layout::at`, adds the `Button` and makes the same three `bind` calls on `above`.

The topmost-receiver test has a smaller version of the same problem. Its overlay button hangs under the `hud` canvas, so the test creates the object, gives it a `UiRect` and then adds the `Button`. It also defines a `tapAt` lambda that pushes a down and an up of finger 0 at one point and runs a frame. The loop in the hidden-widget test contains those same three calls with `{200, 200}` written in. Someone who reads either test has to get through this setup before reaching the part about which widget receives the touch.

I give `button()` an optional trailing `parent` that defaults to `nullptr` and hand it on to `place()`. As far as I know, `place()` already takes an optional parent and falls back to the canvas for a null one; that has to be confirmed, because existing callers of `button()` depend on it. Given that, a call with four arguments compiles as before and builds the same button. A separate helper for nested buttons would bring back the three `bind` lines that I want in one place.

The hidden-widget test can then take `top` from `button()` with `&panel` as the parent. Its cases also call `setActive` on the object itself, so `topObj` stays as a reference, now obtained from `top.object()`. `Component::object()` returns the owning `SceneObject&`, valid for the component's whole life, so the lambdas that capture `topObj` by reference go on toggling the same object. The name, parent, rect and bindings are the ones that were written out by hand.

The overlay button should go through `place()` and not through `button()`. It binds only `Click`, and the test expects `overlay.calls` to equal `Calls{"click"}`. With `button()`, a tap at `{260, 260}` would record press, release and click, and that check would fail. `place()` with `&hud` removes the handwritten object and rect and leaves the single binding visible in the test, where it matters.

For the taps I move the body of the lambda into the fixture as `tap(Vec2 at)`. It includes the `frame()` call, because both tests check the recorders straight after the tap, and the comment says that both events are delivered in one frame. I leave out a finger parameter, since these taps all use finger 0. `UiSystem` has a `tap` of its own that takes a path, but tests reach it through `ui_->`, so the two do not collide.

Take the loop case that hides the upper button's own object. Today the test pushes a down and an up at `{200, 200}`, runs a frame and expects `below.calls` to be press, release, click. With `tap({200, 200})` the same two events enter the queue in the same order before the same single frame, so the result is the same. In the other test, `tapAt({150, 150})` becomes `tap({150, 150})`: `later` still records press, release, click, and `first` stays empty.

This needs no new test case, because the existing expectations already pin down what could go wrong. If the parent were lost on the way through `button()`, hiding the panel would no longer hide the upper button, and the "parent inactive" case would fail on `below.calls`. If the overlay landed under the wrong canvas, it would lose the sort order of 5 set on `hud`; the check that `&ov` is last in the draw list is there to notice that. All of these expectations stay exactly as they are.

@@ -61,8 +61,10 @@
     return scene().createObject(name).addComponent<Recorder>();
   }
 
-  Button& button(const std::string& name, Vec2 at, Vec2 size, Recorder& rec) {
-    Button& b = place(name, at, size).addComponent<Button>();
+  // A button placed as place() does, with its press, release and click written down by `rec`.
+  Button& button(const std::string& name, Vec2 at, Vec2 size, Recorder& rec,
+                 SceneObject* parent = nullptr) {
+    Button& b = place(name, at, size, parent).addComponent<Button>();
     b.onPress.bind(rec, "Press");
     b.onRelease.bind(rec, "Release");
     b.onClick.bind(rec, "Click");
@@ -74,6 +76,12 @@
   }
   void key(Key k, bool down) { ui_->input().push(KeyEvent{k, down}); }
   void frame() { engine_.frame(0.02f); }
+  // Finger 0 down and up again at `at`, both delivered in one frame.
+  void tap(Vec2 at) {
+    touch(0, PointerPhase::Down, at);
+    touch(0, PointerPhase::Up, at);
+    frame();
+  }
 
   Engine engine_;
   SceneObject* canvas_ = nullptr;
@@ -209,12 +217,8 @@
   Recorder& above = recorder("Above");
   button("Below", {100, 100}, {200, 200}, below);
   SceneObject& panel = place("Panel", {0, 0}, {1280, 720});
-  SceneObject& topObj = scene().createObject("Above", &panel);
-  topObj.addComponent<UiRect>(Layout::at(Vec2(0.0f), {150, 150}, {100, 100}));
-  Button& top = topObj.addComponent<Button>();
-  top.onPress.bind(above, "Press");
-  top.onRelease.bind(above, "Release");
-  top.onClick.bind(above, "Click");
+  Button& top = button("Above", {150, 150}, {100, 100}, above, &panel);
+  SceneObject& topObj = top.object();
 
   struct Case {
     const char* name;
@@ -229,9 +233,7 @@
     SCOPED_TRACE(c.name);
     below.calls.clear();
     c.hide();
-    touch(0, PointerPhase::Down, {200, 200});
-    touch(0, PointerPhase::Up, {200, 200});
-    frame();
+    tap({200, 200});
     EXPECT_EQ(below.calls, (Calls{"press", "release", "click"}));
     c.show();
   }
@@ -262,20 +264,13 @@
   CanvasSettings cs;
   cs.sortOrder = 5;
   hud.addComponent<Canvas>(cs);
-  SceneObject& ob = scene().createObject("Overlay", &hud);
-  ob.addComponent<UiRect>(Layout::at(Vec2(0.0f), {250, 250}, {100, 100}));
-  Button& ov = ob.addComponent<Button>();
+  Button& ov = place("Overlay", {250, 250}, {100, 100}, &hud).addComponent<Button>();
   ov.onClick.bind(overlay, "Click");
   // A picture on top that does not block lets touches through; one that blocks swallows them.
   Image& pic = place("Picture", {100, 100}, {100, 100}).addComponent<Image>();
 
-  const auto tapAt = [&](Vec2 p) {
-    touch(0, PointerPhase::Down, p);
-    touch(0, PointerPhase::Up, p);
-    frame();
-  };
-  tapAt({150, 150});
-  tapAt({260, 260});
+  tap({150, 150});
+  tap({260, 260});
   EXPECT_TRUE(first.calls.empty());
   EXPECT_EQ(later.calls, (Calls{"press", "release", "click"}));
   EXPECT_EQ(overlay.calls, Calls{"click"});
@@ -285,7 +280,7 @@
   pic.setEnabled(false);
   place("Blocker", {100, 100}, {100, 100}).addComponent<Image>(blocking);
   later.calls.clear();
-  tapAt({150, 150});
+  tap({150, 150});
   EXPECT_TRUE(later.calls.empty());
   ASSERT_FALSE(ui_->drawList().empty());
   EXPECT_EQ(ui_->drawList().back().widget, &ov);  // drawn last, above the lower canvas
